Several doctor tests go wrong when the thing they look for is absent. The damaged-store test throws on a missing finding, and it accepts a finding that gives no reason. The two watched-link tests can go on with text from other lines or with placeholder words as if it were a path. The fixture moves from a store lock it did not get. Each of these should fail at the missing piece itself, and the damaged-store test should also require a reason. A failing run then says what is wrong with the report. Reports that pass today should keep passing.

These tests cut a piece out of the doctor report by position and then check that piece. The cutting works when the report is right. When the report is wrong, which is the only time a test earns its keep, the positions are wrong too, and three tests go on with whatever the arithmetic gives them. The fixture does something similar with the store's lock.

The damaged-store test is the clearest case. It looks up "✗ store damaged: " and keeps the result in `damaged` after a non-fatal `EXPECT_THAT`. If the finding is absent, `damaged` is `std::string::npos`. The following `EXPECT_LT` then holds for any report with the event count, because every real position is smaller than `npos`. After that, `report.substr(damaged)` throws `std::out_of_range`, so the test ends in an exception on top of the useful failure.

The same test also has a gap when the finding is present. The expected prefix begins with the finding's own line, cut from the same report, so that line is compared with itself. Suppose the report says "  ✗ store damaged: " and then goes straight to the advice, with no reason between them. The present check accepts that, because the empty reason equals itself. A finding of damage with no reason is not much use to an administrator, so the test should refuse it. I don't want to pin the exact words, since they probably come from SQLite and can change with its version. Requiring some text is enough.

The test for a link to a folder does stop when the start of the note is missing, but it never checks the end. `report.find(note_end, folder_at)` may return `npos`, and then the folder is the whole rest of the report. There is a subtler case too. The same note is expected twice, once for the configured path and once for the wildcard. If the first note ended in " (followed)" and the second one correctly in " (watched through the link)", the search would find the second note's ending. `folder` would then hold several lines, and the test would stop at `file_metadata` with a puzzling name.

The test for a link to a file handles both misses, but it does so by returning "no note" or "no end" as ordinary strings. Those words then go into `file_metadata` and `path_from_utf8` as if they were paths. For the dangling link the last expectation is that nothing exists at the path, and "no note" most likely satisfies it for the wrong reason. The file name check beside it still fails, so the test does not pass as a whole, but one of its two checks says nothing in that state.

All three tests need the same operation: the text between a known start and a known end, or a clear statement that it isn't there. I make that one helper, `text_between`, returning `std::optional<std::string>`, and each test asserts the result before using it, printing the report on failure. A matcher with a regular expression would be another route, but the paths would need escaping, and the link tests need the captured path to ask the file system about it. Adding an `npos` check in each test would also work, but it would leave three slightly different versions of the same search.

The helper also has to insist that the end closes the same line. It refuses a result when a line break comes before the end it found. With the " (followed)" example it returns nothing, and the test stops with the report printed, instead of taking the second note's ending. For the damaged store the end itself begins with a line break. The first break after the start is then at exactly the position of the end, not before it, so a strict comparison is right and a correct report is still accepted.

In `agent_runs`, `EXPECT_TRUE(held)` records a failure and then carries on to `std::move(*held)`. `try_acquire` returns nothing when another holder has the lock, and dereferencing an empty optional is undefined behaviour. The function returns a reference, so a fatal gtest assertion cannot be used there. Throwing `std::runtime_error` with the lock file's path stops the test at once, and gtest reports it as a failure by default. `held.value()` would be shorter, but its message would not say which lock was meant.

For a correct report nothing changes in what the link tests accept. The folder or file name is the same text as before, and the checks on its kind and its last name stay. In the damaged-store test, the advice and the heartbeat line are still required directly after the finding, now as the end that the helper looks for. The event count must still come before the finding, and this comparison now runs only once the finding is known to be there.

None of this needs tests of its own, since the cases that use the helper exercise its successful path. What they pin down is that the damage finding gives a reason on its own line, followed by the advice and the heartbeat, and that each link note is complete on one line. The standard headers for `std::optional` and `std::runtime_error` should be included directly, because the file now relies on both for its own code.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "cli/query/query_fixture.hpp"
 #include "core/folder_wait.hpp"
@@ -30,6 +33,18 @@
                       {.leading_args = {"qe"}}}};
 }
 
+// What `report` says between the first `start` and the `end` that follows
+// it on the same line; nothing when either is missing there (an `end`
+// further down belongs to another finding).
+std::optional<std::string> text_between(const std::string& report, const std::string& start, const std::string& end) {
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    const std::size_t to = report.find(end, from);
+    if (to == std::string::npos || report.find('\n', from) < to) return std::nullopt;
+    return report.substr(from, to - from);
+}
+
 class DoctorTest : public QueryTest {
 protected:
     DoctorTest() {
@@ -54,7 +69,9 @@
             std::filesystem::create_directories(db_path().parent_path());
             std::optional<platform::ExclusiveFileLock> held =
                 platform::ExclusiveFileLock::try_acquire(store_lock_path(db_path()));
-            EXPECT_TRUE(held);
+            // Without the lock there is nothing to return: the test ends here.
+            if (!held)
+                throw std::runtime_error("the test's store is locked already: " + store_lock_path(db_path()).string());
             lock_.emplace(std::move(*held));
         }
         return *lock_;
@@ -373,15 +390,17 @@
     break_page(db_path(), root_page_of("idx_events_ts"));
 
     const std::string report = doctor();
-    EXPECT_THAT(report, HasSubstr("  \u2717 store damaged: "));
-    const std::size_t damaged = report.find("\u2717 store damaged: ");
-    // (Counting may need the damaged index: it then counts as 0.)
-    EXPECT_LT(report.find("  \u2713 " + db_path().string() + " ("), damaged);
-    EXPECT_THAT(report.substr(damaged), testing::StartsWith(
-        report.substr(damaged, report.find('\n', damaged) - damaged) +
+    const std::string damaged = "  \u2717 store damaged: ";
+    // The reason, with the advice and then the heartbeat right after it.
+    const std::optional<std::string> reason = text_between(
+        report, damaged,
         "\n      \u2192 the database file is damaged (a disk fault, or an edit outside the agent): keep a copy of "
         "it, and run `tarnwick verify` to see which events are still intact\n"
-        "  \u2713 agent heartbeat: 2026-03-14T11:59:00.5+00:00\n"));
+        "  \u2713 agent heartbeat: 2026-03-14T11:59:00.5+00:00\n");
+    ASSERT_TRUE(reason) << report;
+    EXPECT_THAT(*reason, testing::Not(testing::IsEmpty())) << report;
+    // (Counting may need the damaged index: it then counts as 0.)
+    EXPECT_LT(report.find("  \u2713 " + db_path().string() + " ("), report.find(damaged));
 }
 
 // A file that is there but cannot be read as a store is damaged, not
@@ -508,10 +527,9 @@
     const std::string tick = "  \u2713 " + wlink + " (1 path)\n";
     const std::string note_start = "  - " + wlink + " is a link to the folder ";
     const std::string note_end = " (watched through the link)\n";
-    const auto at = report.find(tick + note_start);
-    ASSERT_NE(at, std::string::npos) << report;
-    const auto folder_at = at + tick.size() + note_start.size();
-    const std::string folder = report.substr(folder_at, report.find(note_end, folder_at) - folder_at);
+    const std::optional<std::string> noted = text_between(report, tick + note_start, note_end);
+    ASSERT_TRUE(noted) << report;
+    const std::string& folder = *noted;
     // The folder itself, by the path the system resolves it to.
     const auto metadata = platform::file_metadata(folder, false);
     ASSERT_TRUE(metadata) << folder;
@@ -542,21 +560,20 @@
     // The text the note holds between `start` and `end`, right after the
     // path's tick.
     const auto noted = [&](const std::string& path, const std::string& start, const std::string& end) {
-        const std::string head = "  \u2713 " + path + " (1 path)\n  - " + path + start;
-        const auto at = report.find(head);
-        if (at == std::string::npos) return std::string("no note");
-        const auto from = at + head.size();
-        const auto to = report.find(end, from);
-        return to == std::string::npos ? std::string("no end") : report.substr(from, to - from);
-    };
-    const std::string file = noted(flink, " is a link to the file ", " (checked and watched through the link)\n");
-    const auto metadata = platform::file_metadata(file, false);
+        return text_between(report, "  \u2713 " + path + " (1 path)\n  - " + path + start, end);
+    };
+    const std::optional<std::string> file =
+        noted(flink, " is a link to the file ", " (checked and watched through the link)\n");
+    ASSERT_TRUE(file) << report;
+    const auto metadata = platform::file_metadata(*file, false);
     ASSERT_TRUE(metadata) << report;
-    EXPECT_EQ(metadata->kind, platform::FileKind::Regular) << file;
-    EXPECT_EQ(platform::path_from_utf8(file).filename(), "app.conf");
-    const std::string missing = noted(dangling, " is a link to ", ", which does not exist (recorded as gone)\n");
-    EXPECT_EQ(platform::path_from_utf8(missing).filename(), "gone.conf") << report;
-    EXPECT_FALSE(platform::file_metadata(missing, false)) << missing;
+    EXPECT_EQ(metadata->kind, platform::FileKind::Regular) << *file;
+    EXPECT_EQ(platform::path_from_utf8(*file).filename(), "app.conf");
+    const std::optional<std::string> missing =
+        noted(dangling, " is a link to ", ", which does not exist (recorded as gone)\n");
+    ASSERT_TRUE(missing) << report;
+    EXPECT_EQ(platform::path_from_utf8(*missing).filename(), "gone.conf") << report;
+    EXPECT_FALSE(platform::file_metadata(*missing, false)) << *missing;
 }
 
 // An agent that cannot make its folders (here the storage folder's drive
